Several CellStepping tests accept wrong stepping that their comments rule out. The long smoke run at the largest hold count looks at the count only after the last frame, reuses the sweep's sprite and hold count, and passes even if the smoke freezes. The fast smoke loop is checked at four frames out of 140, step spacing at hold 3 over eight frames of a rising sweep, and the random draws never show that both bounds can come up. Make these tests fail on such faults, keeping every present guarantee and leaving the program unchanged.

The weakest spot is the smoke half of the largest hold count test. Its comment says the smoke count "must also stay at or above 1 through the same long run", but the loop calls frmSaver::CycleCell 3 * 32768 times and looks at smokeCount once, after the last frame. A count that falls below 1 during the run and climbs back before the end passes. The sweep loop just above has its ASSERT_GE(count, 1) inside the loop, so the two halves make the same promise and check it differently.

That half also says nothing about the cell. Suppose CycleCell stopped at some count and never stepped again: smokeCount could rest at 32767, the final EXPECT_GE(smokeCount, 1) would pass, and the smoke would stand still for good. With a step counter in the loop, the same fault gives 0 steps where 3 are expected. A hold count that "runs slowly" has to run, so the number of steps belongs in the test as much as the absence of overflow.

There is a quieter fault in the setup. The smoke loop passes the same sprite and the same hold variable that the sweep has just used. Both stepping functions take the hold count as Integer&, and frmSaver's own description says it is updated in place. The smoke run therefore starts with whatever the sweep left behind, which may no longer be 32767. I give the smoke its own test with a fresh cSprite and a fresh hold, so that its starting values can be read on the spot and a failure in the sweep cannot hide it.

The length of the smoke run needs care. The smoke count starts at 0 and the sweep's count at 1, so the smoke's first step falls one frame later for the same hold. If I copied 3 * 32768 frames unchanged, the third step could fall just past the end of the run. I use 3 * 32768 + 1 frames, which leaves room for that extra frame, and expect exactly three steps. The sprite starts at cell 0, so it must then stand at cell 3. For the sweep I also pin the final cell at 4, because its step counter adds one for a change in either direction.

The fast smoke loop has a similar gap. The comment claims that fast[i] is i up to 135, but only fast[0], fast[1], fast[135] and fast[136] are compared. A loop that reaches cell 1 after 135 and then sticks there gives 1, 1, 1, 1 for the last four frames and passes today. Comparing the whole vector expects 1, 2, 3, 4 at that point and fails it. A cell shown twice in the middle and made up for by a skipped one is caught in the same way.

I replace the four indexed checks with that one comparison instead of keeping both. The expected vector holds 0 at index 0, 1 at index 1, 135 at index 135 and 1 at index 136, so each earlier check is contained in it, and the message about cell 135 being followed by cell 1 stays. The comparison also covers the length of the result, which direct indexing takes for granted.

For the hold spacing, the comment promises one step every four frames at hold 3, while the eight values 1, 1, 1, 2, 2, 2, 2, 3 contain only one full interval. An error that builds up from the second interval onwards would go unseen. A run of 40 frames has ten steps, on frames 4, 8 and so on up to 40. The present check stays, since its literal values are the easiest to read when something simple breaks.

Writing out 40 cells by hand would hide the point, so I want a small helper that turns a list of shown cells into the frame numbers on which the cell changes. It serves the sweep and the smoke alike, and the expected lists then state the spacing directly. Frame numbers alone would not notice a step in the wrong direction or by more than one cell. For that reason I also check the last cell of each run: 11 for a sweep rising from 1, and 10 for one falling from 20. A falling sweep with a hold is worth including because the checks in that test all rise.

The smoke gets the same run at hold 3, one frame longer. From a count of 0 its steps fall on frames 5, 9 and so on up to 41, and the last cell is 10. Set beside the sweep's frames, this makes the one-frame difference between the two starting counts explicit at a hold other than 1. I stay away from combining a hold with the turn at either end of the sweep, because how long an end cell is held there is a separate question.

The random test leaves the bounds half checked. RandomBetween is described as giving a value from low to high inclusive, yet 50 draws from 1 to 20 only have to show 8 different values. A version that never gives 20 passes that, and so does one that gives 0 to 19. I add 1000 draws from 1 to 3 and expect the set to be exactly 1, 2 and 3, and I check that the smallest and largest of the 50 draws lie within 1 and 20.

A narrow range is the right choice for showing that the bounds are reached. Insisting that 1 and 250 both turn up among 1000 draws would fail for some generators that are perfectly sound. For three values, the chance that a uniform generator misses a given one in 1000 draws is two thirds to the power of 1000, which is negligible. The threshold of 8 distinct values stays, since it guards something else, namely that draws within one clock tick differ.

All of this stays within the tests and rests on stepping rules that the present checks already describe, so the program should satisfy every new expectation. The per-frame assertion in the smoke run uses ASSERT_GE, as the sweep does, so that a broken count stops at its first bad frame and does not report tens of thousands of failures. I add the frame number to its message, because in a run this long the place where the count goes wrong is the useful clue.

@@ -41,6 +41,20 @@
     return shown;
 }
 
+// The frames, counted from 1, on which the cell shown differs from the one shown before it; cell
+// is the one that stands before the first frame.
+std::vector<int> StepFrames(Long cell, const std::vector<Long>& shown) {
+    std::vector<int> frames;
+    int frame = 0;
+    for (const Long c : shown) {
+        ++frame;
+        if (c != cell)
+            frames.push_back(frame);
+        cell = c;
+    }
+    return frames;
+}
+
 TEST_F(CellStepping, RedSweepsUpAndDownShowingTheEndsTwice) {
     // 106 frames from cell 1 rising: 51 steps up to 52, then 52 shown again and 51 steps down to
     // 1, then 1 shown again and two steps up, so 51 + 52 + 3 values.
@@ -68,6 +82,14 @@
     // Hold 3: the first step after three frames from a count of 1, then one step every four
     // frames.
     EXPECT_EQ(Bounce(1, true, 3, 8), (std::vector<Long>{1, 1, 1, 2, 2, 2, 2, 3}));
+    // The spacing keeps over a longer run, rising and falling: ten steps of one cell in 40 frames.
+    const std::vector<int> everyFourth{4, 8, 12, 16, 20, 24, 28, 32, 36, 40};
+    const std::vector<Long> rising = Bounce(1, true, 3, 40);
+    EXPECT_EQ(StepFrames(1, rising), everyFourth);
+    EXPECT_EQ(rising.back(), 11);
+    const std::vector<Long> falling = Bounce(20, false, 3, 40);
+    EXPECT_EQ(StepFrames(20, falling), everyFourth);
+    EXPECT_EQ(falling.back(), 10);
     EXPECT_EQ(Bounce(10, true, -5, 3), (std::vector<Long>{11, 12, 13}))
         << "a hold count below 0 steps every frame";
 }
@@ -88,23 +110,44 @@
         ASSERT_GE(count, 1);
     }
     EXPECT_EQ(steps, 3);
-    // The smoke count starts at 0, unlike the sweep's, and must also stay at or above 1 through
-    // the same long run.
-    Integer smokeCount = 0;
-    for (int i = 0; i < 3 * 32768; ++i)
-        frmSaver::CycleCell(sprite, hold, smokeCount, 135);
-    EXPECT_GE(smokeCount, 1);
+    EXPECT_EQ(sprite.Cell(), 4) << "three steps up from cell 1";
+}
+
+TEST_F(CellStepping, LargestHoldCountRunsTheSmokeSlowlyWithoutOverflow) {
+    // The smoke has a sprite and a hold count of its own here: the stepping takes the hold count
+    // by reference, so one that a sweep has used may no longer be 32767.
+    cSprite sprite;
+    Integer hold = 32767;
+    // The smoke count starts at 0, one below the sweep's, so the run is given one frame more than
+    // the sweep's for the same three steps. From the first frame on the count must stay at or
+    // above 1.
+    Integer count = 0;
+    int steps = 0;
+    for (int i = 0; i < 3 * 32768 + 1; ++i) {
+        const Long before = sprite.Cell();
+        frmSaver::CycleCell(sprite, hold, count, 135);
+        steps += sprite.Cell() != before;
+        ASSERT_GE(count, 1) << "frame " << i + 1;
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(sprite.Cell(), 3) << "three steps up from cell 0";
 }
 
 TEST_F(CellStepping, SmokeStartsAtNothingThenLoops) {
     EXPECT_EQ(Cycle(1, 6), (std::vector<Long>{0, 0, 1, 1, 2, 2}))
         << "hold 1: cell 1 on frame 3, cell 2 on frame 5";
-    // Hold 0 steps every frame, so fast[i] is i up to 135, and the loop restarts at 1, not at 0.
-    const std::vector<Long> fast = Cycle(0, 140);
-    EXPECT_EQ(fast[0], 0);
-    EXPECT_EQ(fast[1], 1);
-    EXPECT_EQ(fast[135], 135);
-    EXPECT_EQ(fast[136], 1) << "cell 135 is followed by cell 1";
+    // Hold 3: every fourth frame as in the sweep, but from a count of 0 each step is a frame later.
+    const std::vector<Long> slow = Cycle(3, 41);
+    EXPECT_EQ(StepFrames(0, slow), (std::vector<int>{5, 9, 13, 17, 21, 25, 29, 33, 37, 41}));
+    EXPECT_EQ(slow.back(), 10);
+    // Hold 0 steps on every frame after the first: 136 frames show 0 to 135, and the loop
+    // restarts at 1, not at 0, for the last four of the 140.
+    std::vector<Long> expected;
+    for (Long c = 0; c <= 135; ++c)
+        expected.push_back(c);
+    for (Long c = 1; c <= 4; ++c)
+        expected.push_back(c);
+    EXPECT_EQ(Cycle(0, 140), expected) << "cell 135 is followed by cell 1";
 }
 
 TEST_F(CellStepping, RandomBetweenStaysInRangeAndKeepsDrawing) {
@@ -117,6 +160,11 @@
         // An upper bound below the lower one gives the lower one rather than failing.
         EXPECT_EQ(saver.RandomBetween(1, 0), 1) << "a snow speed of 0 gives steps of 1";
     }
+    // Both bounds belong to the range: 1000 draws from 1 to 3 give each of the three values.
+    std::set<Integer> narrow;
+    for (int i = 0; i < 1000; ++i)
+        narrow.insert(saver.RandomBetween(1, 3));
+    EXPECT_EQ(narrow, (std::set<Integer>{1, 2, 3}));
     // Many draws within one tick of the clock (the virtual clock stands still) still differ:
     // 50 draws from 1 to 20 show about 18 different values, and fewer than 8 almost never.
     std::set<Integer> values;
@@ -125,6 +173,8 @@
     for (int i = 0; i < 50; ++i)
         values.insert(saver.RandomBetween(1, 20));
     EXPECT_GE(values.size(), 8u);
+    EXPECT_GE(*values.begin(), 1);
+    EXPECT_LE(*values.rbegin(), 20);
 }
 
 }  // namespace
